A menu item can be checked, but the drop-down gives no sign of it: a checked item's row looks exactly like an unchecked one, although space for a mark is already kept to the left of the captions. Users of a menu with on/off choices therefore have to remember what is switched on.

Show a check mark in that space for checked items. It should follow the text colour on normal and highlighted rows, and look greyed when the item is disabled. The captions, shortcuts and row sizes should stay where they are.

The drop-down paints a normal row in three steps: a highlight fill when the row is lit, the caption, and the shortcut text. The caption's rectangle starts at `TextIndent`, which is 20, and the comment on that constant says it is the room a check mark would take. Nothing is drawn in that room, however. `TMenuItem` has a `Checked` property with a `GetChecked` getter, and the painting of the row ignores it.

The consequence shows with two enabled items that have the same caption and shortcut, one checked and one not. Both give the same `DrawCaption` calls with the same arguments, so their rows have identical pixels apart from their vertical position. A menu used for on/off settings cannot tell the user which settings are on. The model already holds the answer, so this is purely a gap in the painting.

The mark belongs in the existing indent, and that settles most of the design. The caption rectangle keeps its left edge at `TextIndent` and the shortcut rectangle keeps `ShortCutLeft`, so no text moves when an item becomes checked. Adding a column only when some item is checked would make the captions jump between one showing of a menu and the next. The row rectangles also stay as they are, which matters because the tracking code and the tests turn mouse points into rows through them.

For the drawing itself I prefer a small shape made with `FillWith` to a character from a symbol font. A glyph would depend on which fonts are installed, and it would mean switching the canvas font in the middle of a row. The canvas also offers `Polyline`, but that relies on the pen's width and style, whereas `FillWith` takes its colour directly and already paints the highlight. Seven one-pixel-wide columns, each three pixels tall, make the classic tick. Their tops sit at 2, 3, 4, 3, 2, 1 and 0 within a seven-pixel square.

As an example, take a checked, enabled, unlit row whose rectangle runs from 0 to 22. Today the 20 pixels left of its caption show only the background. With the mark, the horizontal offset is (20 - 7) / 2 = 6 and the vertical offset is (22 - 7) / 2 = 7. The first column covers x 6 and y 9 to 11, the lowest one covers x 8 and y 11 to 13, and the last one covers x 12 and y 7 to 9. The whole tick stays left of x 20, so it cannot touch the caption.

Colour needs some care. The caption uses `clHighlightText` on a lit row and `clMenuText` otherwise, and the mark should use the same value, so I want that choice held in one variable that serves both. A disabled item is different, because `DrawCaption` greys the text itself when it is passed a false `Enabled`. The mark has to make that decision separately, and I use `clBtnShadow`, which is probably the same grey as disabled text in the classic colours. This applies even if a disabled row is lit, so a checked, disabled item never gets a mark in the active text colour.

An unchecked item's row keeps its present look, since the only new drawing depends on `GetChecked`. Separators probably never reach the caption code, so a checked separator should get no mark, but that is worth confirming. `SetChecked` on the item only stores the value, so a change made while the list is open appears at the next repaint. Items are normally toggled by a click that closes the list, so I leave that alone.

A test should paint a checked and an unchecked item and compare a pixel inside the tick, such as x 8 and y 12 of a 22-pixel row. It should find the text colour in the first row and the menu background in the second. Further cases should cover a highlighted checked row and a disabled checked row, and confirm that checking an item leaves `GetRowRect` and the window width unchanged.

@@ -3,8 +3,9 @@
  * geometry questions the tracking code asks about those rows. ShowItems fills Rows, measures the
  * widest caption and shortcut to size the window and set ShortCutLeft, then shows the popup;
  * CloseUp hides it and empties Rows. Row positions are not cached: RowTop, GetRowRect and RowAt
- * add up row heights on each call, and Paint draws from the same sums. ShowItems and CloseUp reset
- * Highlight, and SetHighlight keeps it within the rows or at -1.
+ * add up row heights on each call, and Paint draws from the same sums. A checked item's row gets a
+ * check mark in the indent left of its caption; the indent is there whether or not any item is
+ * checked. ShowItems and CloseUp reset Highlight, and SetHighlight keeps it within the rows or at -1.
  */
 #include "platform/classes/menu_drop_down.h"
 
@@ -21,10 +22,27 @@
 namespace {
 
 constexpr int DropDownBorder = 1; // WS_BORDER
-constexpr int TextIndent = 20;    // room a check mark would take
+constexpr int TextIndent = 20;    // the check mark's column
 constexpr int ShortCutGap = 24;
 constexpr int RightMargin = 12;
 constexpr int SeparatorHeight = 8;
+constexpr int CheckMarkSize = 7;   // width and height of the whole mark
+constexpr int CheckMarkStroke = 3; // height of each of its columns
+
+// Draws a check mark centred in Box.
+void DrawCheckMark(TCanvas* Canvas, const TRect& Box, TColor Color)
+{
+    // The top of each one-pixel-wide column, from left to right: a short stroke down, then a long
+    // one up. The lowest column starts at 4 and ends at 7, the height of the mark.
+    constexpr int ColumnTops[CheckMarkSize] = {2, 3, 4, 3, 2, 1, 0};
+    const int left = Box.Left + (Box.Width() - CheckMarkSize) / 2;
+    const int top = Box.Top + (Box.Height() - CheckMarkSize) / 2;
+    for (int column = 0; column < CheckMarkSize; ++column) {
+        const int x = left + column;
+        const int y = top + ColumnTops[column];
+        FillWith(Canvas, TRect{x, y, x + 1, y + CheckMarkStroke}, Color);
+    }
+}
 
 } // namespace
 
@@ -191,7 +209,8 @@
         const bool lit = row == Highlight;
         if (lit)
             FillWith(canvas, rect, clHighlight);
-        canvas->GetFont()->SetColor(lit ? clHighlightText : clMenuText);
+        const TColor textColor = lit ? clHighlightText : clMenuText;
+        canvas->GetFont()->SetColor(textColor);
         constexpr unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         // The caption column runs from TextIndent to ShortCutLeft, and the shortcut column from
         // there to the right edge. An item whose shortcut has no text draws an empty string in the
@@ -200,5 +219,10 @@
                     item->GetEnabled());
         DrawCaption(canvas, ShortCutToText(item->GetShortCut()), TRect{ShortCutLeft, top, width, rect.Bottom}, format,
                     item->GetEnabled());
-    }
-}
+        if (item->GetChecked()) {
+            // DrawCaption greys a disabled item's text by itself; the mark has to be greyed here.
+            const TColor markColor = item->GetEnabled() ? textColor : clBtnShadow;
+            DrawCheckMark(canvas, TRect{0, top, TextIndent, rect.Bottom}, markColor);
+        }
+    }
+}
